Some losses in restoring the security descriptor and named streams behind an extracted entry leave no trace in the exit code. If a sub-block's data cannot be unpacked because its method or version is unsupported, or because it is encrypted and no password is known, the descriptor or stream is dropped and the run can still end with 0. The same happens when a file's times, or a read-only attribute, cannot be put back after a stream is written. These cases should record a warning (1), without hiding a more serious code and without stopping the extraction.

ApplySecurity and the stream handler both depend on ReadSubBlockData, and both treat a false result as a reason to do nothing more. In ApplySecurity the function simply returns. In the stream handler the Close call is skipped, so the half-made stream is deleted when its FileHandle is destroyed. Neither place records anything itself, so the outcome depends on whether ReadSubBlockData recorded a code before it returned.

Its header says that it does so only sometimes. A header or data CRC failure records code 3, but an unknown method, a version above 36, or encrypted data without a password only gives false. In those cases the descriptor or stream is lost and nobody is told. That also disagrees with the header for these handlers, which promises that a descriptor that cannot be applied records a warning.

The end of the stream handler has the same weakness. It opens the file again with reportErrors switched off, ignores the results of SetTimes and Close, and does nothing when Open fails. It also ignores the result of WriteAttributes when it puts the read-only attribute back. The header says that the times and the read-only attribute come out as they were, so a file left writable or with a new modification time deserves at least a warning.

For the data I want one small helper that both callers use, because the rule is the same for a descriptor and for a stream. It notes Errors().recordCount() before it calls ReadSubBlockData. If the call fails and the count has not moved, the helper records kExitWarning. If the count has moved, the failure already has its code and the helper adds nothing.

A plain Record(kExitWarning) after every failure would give the same exit code, because a warning only lands on 0. It would still count a damaged sub-block twice, since every Record call raises the count, and one failure should be one record. Changing ReadSubBlockData itself is the other option, but it is also the general routine for sub-block data. Its header documents the silent false, and other callers probably rely on it.

For the times I move the code into a helper that returns whether they were set. A file that cannot be opened gives false. Otherwise the result combines SetTimes and Close, and Close has to run even when SetTimes fails, so I store the SetTimes result first. The reportErrors flag must stay off, because with it on a failed Close would end the run, and these failures must never stop the extraction.

Folders are the exception. Their times go through SetTimesByName, which returns nothing and is documented as silent, so there is no result to test. Reading the times back to compare them would add a lookup and could raise false warnings where a file system rounds times. I therefore keep folder times as they are and say so in the comment. A folder's read-only attribute goes through WriteAttributes, so its failure is still noticed.

The order at the end matters. The times come first and the read-only attribute last, because a read-only file could not be opened for update. A failure with the times must not skip the attribute, so I collect both results in one flag and record at most one warning after both attempts. When the object was not found there is nothing to put back, and that case stays without a warning. If the stream could not be created, code 9 is already recorded, and a later warning does not replace it.

Take an "STM" sub-block whose unpack version is 40. Today the stream is created, ReadSubBlockData returns false, the stream is deleted, and a run that was at 0 stays at 0. With the helper the stream is deleted in the same way, but the run ends with 1. If the sub-block has a data CRC error instead, the exit code is 3 both today and afterwards, and the failure is recorded once. Similarly, for a file with attributes 0x21, a failed WriteAttributes at the end leaves it without the read-only bit and with code 0 today, while afterwards the code is 1.

Tests should pin down an "ACL" and an "STM" sub-block with an unsupported version: exit code 1, no SetSecurity call for the first and no stream left behind for the second. A damaged sub-block should still give 3 with a single record, and a successful restore should still give 0 with none. The failures in putting back times and attributes are harder to provoke portably, so they may need a check on a real NT file system. The visible consequence is that a run which used to end with 0 after such a loss now ends with 1, so scripts that accept only 0 will notice it. No new message text is shown.

@@ -4,7 +4,9 @@
  * descriptor and checks that every offset stays inside it before passing it to the system.
  * RestoreStream builds "object name + stream name", writes the stream's data there, and then puts
  * back the object's times and read-only attribute. The security handler returns at once when the
- * platform does not support this; the stream handler returns there too.
+ * platform does not support this; the stream handler returns there too. Data that cannot be
+ * unpacked, and a file's times or a read-only attribute that cannot be put back, record a warning
+ * unless a code was recorded for them already; the extraction goes on.
  */
 #include "extract/security_stream.h"
 
@@ -74,6 +76,33 @@
     return true;
 }
 
+// ReadSubBlockData for the handlers below. It records a code for damaged data, but gives only false
+// for an unknown method or version and for encrypted data without a password. Those cases record a
+// warning here, so that the loss shows in the exit code; a failure that has its code already is
+// not counted twice.
+bool ReadDataOrWarn(ArchiveReader& archive, FileHandle* outFile, std::vector<uint8_t>* buffer,
+                    std::string_view password) {
+    const uint32_t recordsBefore = Errors().recordCount();
+    if (ReadSubBlockData(archive, outFile, buffer, password)) return true;
+    if (Errors().recordCount() == recordsBefore) Errors().Record(kExitWarning);
+    return false;
+}
+
+// Puts the times in `found` back on the object. A folder's times are set by name, which tells
+// nothing about failures, so a folder always gives true. A file is opened again without error
+// reports, because a failure here must not end the run; false when its times could not be set.
+bool PutTimesBack(const char* name, std::u16string_view wide, const FoundEntry& found) {
+    if (found.isFolder) {
+        SetTimesByName(name, &found.mtime, &found.ctime, &found.atime);
+        return true;
+    }
+    FileHandle object;
+    object.reportErrors = false;
+    if (!object.Open(name, wide, true, true)) return false;
+    const bool timesSet = object.SetTimes(&found.mtime, &found.ctime, &found.atime);
+    return object.Close() && timesSet;
+}
+
 std::u16string_view WideView(const char16_t* wide) {
     return wide != nullptr ? std::u16string_view(wide) : std::u16string_view();
 }
@@ -104,7 +133,7 @@
 void ApplySecurity(SecurityServices& system, ArchiveReader& archive, const SubBlockTarget& target) {
     if (!system.Supported()) return;
     std::vector<uint8_t> descriptor;
-    if (!ReadSubBlockData(archive, nullptr, &descriptor, target.password)) return;
+    if (!ReadDataOrWarn(archive, nullptr, &descriptor, target.password)) return;
     if (!IsSelfContainedDescriptor(descriptor)) {
         Errors().Record(kExitWarning);
         return;
@@ -178,25 +207,18 @@
         FileHandle stream;
         // A stream whose data fails is deleted when `stream` goes.
         if (stream.CreateOrReport(ansiPath, std::u16string_view(path, length)) &&
-            ReadSubBlockData(archive, &stream, nullptr, target.password)) {
+            ReadDataOrWarn(archive, &stream, nullptr, target.password)) {
             stream.Close();
         }
     }
-    // A folder's times are set by name. A file is opened again without error reports, so a failure
-    // here only leaves the times changed.
-    if (exists && found.isFolder) {
-        SetTimesByName(target.name, &found.mtime, &found.ctime, &found.atime);
-    } else if (exists) {
-        FileHandle object;
-        object.reportErrors = false;
-        if (object.Open(target.name, wide, true, true)) {
-            object.SetTimes(&found.mtime, &found.ctime, &found.atime);
-            object.Close();
-        }
-    }
+    // An object that was not found has nothing to put back.
+    bool restored = !exists || PutTimesBack(target.name, wide, found);
     // Put back from the attributes saved before, so it runs only when the read-only bit had been
-    // cleared above.
-    if (readOnly) WriteAttributes(target.name, wide, found.attributes);
+    // cleared above. It comes after the times, because a read-only file cannot be opened for them,
+    // and it is tried even when they failed.
+    if (readOnly && !WriteAttributes(target.name, wide, found.attributes)) restored = false;
+    // One warning for both; it does not replace a code recorded for the stream itself.
+    if (!restored) Errors().Record(kExitWarning);
 }
 
 void RestoreSubBlock(SecurityServices& system, ArchiveReader& archive, const SubBlockTarget& target,
